Views of the favourites folder can show an outdated schedule. Editing its rules announces no refresh, and starting or cancelling downloads from the menu announces one before the schedule state has settled. Views should be told to redraw once the new schedule can be read.

setFavouriteAttribute sets the state and stores the rules, but it tells no view to redraw. The two menu commands have an ordering problem instead. startDownloadFromContext puts kScheduled back only after startDownload returns, and cancelDownloadFromContext calls setState only after cancelDownload. According to the class's interface, cancelDownload has the views redraw, and startDownload probably ends with the same notification. NotificationCenter delivers synchronously, so an observer reads the state before it is corrected.

For the rules, I compare the state and the text of scheduledDownloadTimeString before and after, and call postRefreshView when either differs. The text matters because moving a later download to another time keeps kScheduled. Posting on every call would be simpler, but it would redraw views when neither value has changed. For cancelling, I call cancelDownloadItemsWithIndexes, setState and postRefreshView in that order. A second refresh after cancelDownload would also work, but the views would first draw the old state.

For starting, the interface says that startDownload goes to state 1 from state 8, so I set kNowAndLater first when the folder is kScheduled. The schedule then stays pending while the items start, and observers during that time find kScheduled where they find kDownloading today. I still set kScheduled at the end, because starting an item might cause the state to be recomputed, and the final result must stay as it is now.

Take a folder in kScheduled whose time moves from 10:00 to 11:00. Today nothing is announced; afterwards one refresh follows, and the new time can already be read. Take a folder in kDownloading with one item, cancelled from the menu. Today the refresh finds kDownloading and the state probably becomes kIdle just after; afterwards the refresh finds kIdle. A test should read the state and the time text inside a refresh observer for an edit, a start and a cancel, and check that storing identical rules in kScheduled posts nothing.

@@ -49,9 +49,11 @@
 
 // Finds out whether the actions ask for a download now, later or both. Both give kNowAndLater and
 // later alone gives kScheduled; with neither, or now alone, the state stays as it was. The rules
-// are stored in every case.
+// are stored in every case, and the views redraw when the state or the time to show has changed.
 void QVFavoriteAggregate::setFavouriteAttribute(const QVariantMap& rules)
 {
+    const int oldState = scheduledDownloadState();
+    const QString oldTime = scheduledDownloadTimeString();
     bool now = false;
     bool later = false;
     const QVariantList actions = rules.value(R::kActions).toList();
@@ -65,6 +67,9 @@
     else if (later)
         setScheduledDownloadState(QVScheduleHelper::kScheduled);
     setAggregateAttributes(rules);
+    // The time is compared too: a later download moved to another time leaves the state at kScheduled.
+    if (scheduledDownloadState() != oldState || scheduledDownloadTimeString() != oldTime)
+        postRefreshView();
 }
 
 void QVFavoriteAggregate::startDownload()
@@ -91,20 +96,24 @@
 
 void QVFavoriteAggregate::startDownloadFromContext()
 {
-    // Read beforehand because startDownload replaces kScheduled with kDownloading; a download
-    // started by hand must not lose the pending schedule.
+    // A download started by hand must not lose the pending schedule. From kNowAndLater,
+    // startDownload goes on with kScheduled, so its refresh finds the schedule still pending.
     const bool scheduled = scheduledDownloadState() == QVScheduleHelper::kScheduled;
+    if (scheduled)
+        setScheduledDownloadState(QVScheduleHelper::kNowAndLater);
     startDownload();
+    // Set again in case the state was worked out anew while the items started.
     if (scheduled)
         setScheduledDownloadState(QVScheduleHelper::kScheduled);
 }
 
 void QVFavoriteAggregate::cancelDownloadFromContext()
 {
-    cancelDownload();
-    // cancelDownload leaves the schedule state alone, so it is worked out again from the items
-    // here.
+    // Not through cancelDownload: it has the views redraw at once, before the state is worked out
+    // again from the items.
+    cancelDownloadItemsWithIndexes();
     setState();
+    postRefreshView();
 }
 
 void QVFavoriteAggregate::cancelDownload(const std::optional<QList<int>>& indexes)
